The bitmap device tests draw only on surfaces whose origin is (0, 0). The surface has an origin that is meant to be subtracted from the coordinates an operation receives, yet these tests would still pass if a device call ignored it or applied it twice. Please cover a moved origin for clipping, erasing, inverting, polylines in their line, fill and marker forms, ellipses, text and images. A drawing shifted together with the origin should give the same pixels, colours included. Also pin a negative origin and an image partly cut off by the origin.

DrawingSurface carries originX and originY, and its header describes them as subtracted from every coordinate an operation receives. The rasteriser header repeats this: each operation first subtracts the surface origin. The device sits on top of that and hands its truncated coordinates down, so the subtraction should happen exactly once on the way from a device call to a pixel.

The current checks cannot see whether that is so. Their canvases start with a zeroed surface, and subtracting zero once, twice or not at all gives the same picture. The image test, for instance, expects an ink count of 14 on a canvas whose origin is (0, 0), and that number would not change if drawImage lost the origin completely.

The simplest property to test is that a moved origin combined with an equally moved drawing changes nothing. If the origin is (100, 50) and 100 and 50 are added to the coordinates, the pixels must be those of the unshifted drawing at origin (0, 0). This needs no new expected pictures, and it holds for every kind of drawing without knowing how a particular shape is rasterised.

I therefore want one helper, expectOriginOnlyShifts, which takes a callable with a horizontal offset, a vertical offset and a surface. It runs the callable once on a plain canvas with offsets of zero and once on a canvas with the moved origin and matching offsets. The comment at the top says that expected results come from literals or from direct raster calls, so it has to mention this third source as well.

The alternative already used here is to call the raster functions directly on a second canvas. For the origin that is a weak reference, because both canvases would need the same origin and would pass through the same raster subtraction. A raster operation that forgot the origin would then be wrong on both sides, and the comparison would still succeed. Keeping the reference canvas at origin (0, 0) avoids that.

The values 100 and 50 are chosen with the 40 by 30 canvas in mind. Take an image at (5.7, 6.2): shifted, it is requested at (105.7, 56.2), truncates to (105, 56) and lands on (5, 6) once the origin is subtracted. If the origin were ignored, column 105 would lie beyond the last column, 39. If it were subtracted twice, the column would be -95. Either mistake moves the drawing off the canvas instead of shifting it by a pixel or two.

Both values are also positive for a reason. The device cuts coordinates towards zero, so with a vertical origin of -7 the value 3.7 becomes -3.3, is cut to -3 and ends on row 4, where the plain canvas has row 3. That difference comes from truncation and not from the origin. With positive offsets, 3.7 becomes 53.7, is cut to 53 and returns to 3, so fractional coordinates can stay in the comparison.

The helper compares pictures first, because a text picture shows at a glance where a shape went. A picture only separates white from other colours, though, so the helper also counts the pixels whose RGB values differ and expects zero. It requires some ink on the plain canvas too, since otherwise two blank canvases would count as a match.

Clipping deserves literal values, because the clip fields are stored relative to the surface. With the origin at (100, 50), setClip(102.9, 110.9, 53.5, 58.2) should store columns 2 to 10 and rows 3 to 8. resetClip should give 0 to 39 and 0 to 29 whatever the origin is, as it is documented to select the whole surface. Checking that setSurfaceOrigin stores both values makes a failure there easy to tell apart from a failure in the clip.

Erasing needs something to erase, because white on white proves nothing. I fill a rectangle through drawPolyline and then erase a part inside it. I do not use clearSurface for the background: it is specified by the clip and not by coordinates, so it would only bring a second question into this check. Inverting runs under a clip smaller than the rectangle on most sides, so the stored clip and the drawing coordinates have to agree about the origin.

drawPolyline has several forms behind one call, so a single line is not enough. A table covers a thin and a bold line, a filled rectangle, a filled triangle, a plus marker and a circle marker. The triangle matters separately because the general polygon fill has different edge rules from the rectangle. I leave dashed lines out of the table, since their pattern is tied to x + y and the dash phase is a separate matter from position.

A negative origin still deserves a check, and whole coordinates make it safe. With the origin at (-5, -4), a line from (0, 0) to (2, 0) must cover columns 5 to 7 of row 4 and nothing else. This literal case also fixes the sign: if the origin were added instead of subtracted, the line would lie at negative coordinates and the canvas would stay empty.

Ellipses and text can reuse what their tests already have. The ellipse box is truncated after the radii are applied, so 65.5 - 3.9 = 61.6 gives row 61, which is row 11 once 50 is subtracted, and that is also the row the plain canvas gets from 15.5 - 3.9 = 11.6. For text I run the existing alignment cases again with the blue colour, because left, right, top, bottom and centred anchors each derive the start position differently.

Finally, the image test gains a case where the origin lies inside the image. Three columns of four rows at (5, 6) with the origin at (6, 8) cover columns -1 to 1 and rows -2 to 1, so four pixels remain. Pixel (0, 0) must then show the second source colour, {20, 2, 8}, and pixel (1, 1) the third, {30, 3, 9}. This shows that the cut-off part is dropped without moving the colours of the rest. All of these expectations follow from the documented behaviour, so the device itself should need no change.

@@ -14,11 +14,36 @@
 // bitmaps and reading the pixels back. The device functions are called through `dev` with double
 // coordinates, which they cut to whole pixels before the surface is written. Expected results come
 // either as literal pictures and ink counts, or from a second canvas on which the raster functions
-// are called directly with the integer values the device should have passed. Canvases start white,
-// so any other colour counts as ink; where a test reuses one canvas, later checks include what
-// earlier calls drew.
+// are called directly with the integer values the device should have passed. Checks of the surface
+// origin compare two canvases drawn through the device instead, see expectOriginOnlyShifts.
+// Canvases start white, so any other colour counts as ink; where a test reuses one canvas, later
+// checks include what earlier calls drew.
 const DrawingDevice& dev = bitmapDevice;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Larger than the 40 x 30 canvas, so a call that ignores the origin or subtracts it twice misses
+// the canvas. Both are positive, so that fractional coordinates are cut in the same direction with
+// and without the offset.
+constexpr int32_t kOriginX = 100;
+constexpr int32_t kOriginY = 50;
+
+// Calls draw(dx, dy, surface) on a plain canvas with offsets 0 and on a canvas with a moved origin
+// with that origin as the offsets. `draw` adds the offsets to its coordinates, so both canvases
+// must end up with the same pixels.
+template <typename Draw>
+void expectOriginOnlyShifts(const char* what, Draw draw) {
+  PixelCanvas plain, moved;
+  setSurfaceOrigin(&moved.s, kOriginX, kOriginY);
+  draw(0.0, 0.0, &plain.s);
+  draw(double(kOriginX), double(kOriginY), &moved.s);
+  EXPECT_GT(plain.countInk(), 0) << what;
+  EXPECT_EQ(moved.picture(0, 0, 40, 30), plain.picture(0, 0, 40, 30)) << what;
+  // The pictures only tell white from other colours.
+  int wrongColours = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) wrongColours += !(moved.at(x, y) == plain.at(x, y));
+  EXPECT_EQ(wrongColours, 0) << what;
+}
 
 // Each row gives the byte offsets of the four channels from the start of memory. Interleaved
 // layouts keep a pixel's channels next to each other, so the pixel step is 3 or 4. Planar ones put
@@ -178,6 +203,36 @@
     for (int x = 0; x < 40; ++x) EXPECT_EQ(c.ink(x, y), !(x >= 3 && x <= 6 && y >= 2 && y <= 4)) << x << "," << y;
 }
 
+TEST(PixelsDevice, ClipEraseAndInvertFollowTheSurfaceOrigin) {
+  PixelCanvas c;
+  setSurfaceOrigin(&c.s, kOriginX, kOriginY);
+  EXPECT_EQ(c.s.originX, kOriginX);
+  EXPECT_EQ(c.s.originY, kOriginY);
+  // The clip is stored relative to the surface: 102 - 100 = 2 and 53 - 50 = 3.
+  dev.setClip(102.9, 110.9, 53.5, 58.2, &c.s);
+  EXPECT_EQ(c.s.clipXMin, 2);
+  EXPECT_EQ(c.s.clipXMax, 10);
+  EXPECT_EQ(c.s.clipYMin, 3);
+  EXPECT_EQ(c.s.clipYMax, 8);
+  // The whole surface is the same rectangle for any origin.
+  dev.resetClip(&c.s);
+  EXPECT_EQ(c.s.clipXMin, 0);
+  EXPECT_EQ(c.s.clipXMax, 39);
+  EXPECT_EQ(c.s.clipYMin, 0);
+  EXPECT_EQ(c.s.clipYMax, 29);
+  // Erasing shows only on ink, so a filled rectangle comes first.
+  expectOriginOnlyShifts("erase", [](double dx, double dy, DrawingSurface* s) {
+    const DrawStyle fill = makeStyle(0x10);
+    const double x[] = {1 + dx, 1 + dx, 12 + dx, 12 + dx}, y[] = {1 + dy, 9 + dy, 9 + dy, 1 + dy};
+    dev.drawPolyline(x, y, 4, &fill, s);
+    dev.eraseRect(3.7 + dx, 6.2 + dx, 2.0 + dy, 4.9 + dy, 1, s);
+  });
+  expectOriginOnlyShifts("clipped invert", [](double dx, double dy, DrawingSurface* s) {
+    dev.setClip(5 + dx, 12 + dx, 4 + dy, 9 + dy, s);
+    dev.invertRect(2.5 + dx, 2.5 + dy, 20.5 + dx, 7.5 + dy, s);
+  });
+}
+
 // A fill whose points form an axis-parallel rectangle covers columns 2..9 and rows 2..8 with both
 // ends, 8 * 7 = 56 pixels. The general polygon fill leaves out the right and bottom edges, so the
 // count also tells which path was taken. With colour index 0 in the style word, the style's own
@@ -367,6 +422,39 @@
   // the horizontal one rows 10 and 11, while the lengths stay at seven.
   EXPECT_EQ(b.picture(7, 7, 8, 8),
             rows({"...##...", "...##...", "...##...", "#######.", "#######.", "...##...", "...##...", "........"}));
+}
+
+TEST(PixelsDevice, PolylineFormsFollowTheSurfaceOrigin) {
+  struct Case {
+    const char* what;
+    int32_t code;
+    std::vector<double> x, y;
+  };
+  const Case cases[] = {
+      {"line", 0x00, {2.9, 30.4, 12.0}, {3.7, 9.2, 25.0}},
+      {"bold line", 0x08, {2.9, 30.4, 12.0}, {3.7, 9.2, 25.0}},
+      {"filled rectangle", 0x10 | 4, {2, 2, 9, 9}, {2, 8, 8, 2}},
+      {"filled polygon", 0x10 | 4, {2, 12, 2}, {2, 2, 12}},
+      {"plus marker", 0x100 | 2, {10.8, 25.0}, {10.3, 20.0}},
+      {"circle marker", 0xC0 | 2, {10.8, 25.0}, {10.3, 20.0}},
+  };
+  for (const Case& k : cases) {
+    const DrawStyle st = makeStyle(k.code);
+    expectOriginOnlyShifts(k.what, [&](double dx, double dy, DrawingSurface* s) {
+      std::vector<double> x = k.x, y = k.y;
+      for (double& v : x) v += dx;
+      for (double& v : y) v += dy;
+      dev.drawPolyline(x.data(), y.data(), int32_t(x.size()), &st, s);
+    });
+  }
+  // A negative origin moves the drawing right and down: (0, 0) lands on (5, 4).
+  PixelCanvas n;
+  setSurfaceOrigin(&n.s, -5, -4);
+  const DrawStyle solid = makeStyle(0);
+  const double x[] = {0, 2}, y[] = {0, 0};
+  dev.drawPolyline(x, y, 2, &solid, &n.s);
+  EXPECT_EQ(n.picture(4, 3, 5, 3), rows({".....", ".###.", "....."}));
+  EXPECT_EQ(n.countInk(), 3);
 }
 
 TEST(PixelsDevice, LinesWithNonFiniteOrFarEndPoints) {
@@ -424,6 +512,13 @@
   // Bold without the fill bit does widen the outline to two pixels.
   rasterEllipse(&v.s, 15, 12, 25, 18, 2, '_', nullptr);
   EXPECT_EQ(w.picture(0, 0, 40, 30), v.picture(0, 0, 40, 30));
+  // Outline and fill keep their box when the origin moves with the centre.
+  for (const int32_t code : {4, 0x10}) {
+    const DrawStyle st = makeStyle(code);
+    expectOriginOnlyShifts("ellipse", [&](double dx, double dy, DrawingSurface* s) {
+      dev.drawEllipse(20.5 + dx, 15.5 + dy, 5.2, 3.9, &st, s);
+    });
+  }
   // Non-finite or far boxes draw nothing.
   PixelCanvas n;
   dev.drawEllipse(kNaN, 15, 5, 3, &plain, &n.s);
@@ -468,6 +563,11 @@
   // belongs to the first 'H' alone.
   dev.drawText(5, 5, "H", 0, 0, nullptr, &c.s);
   EXPECT_EQ(c.countInk(), 17);  // one 'H'
+  // Each alignment works from the anchor in the same way when the origin is moved.
+  for (const Case& k : cases)
+    expectOriginOnlyShifts("text", [&](double dx, double dy, DrawingSurface* s) {
+      dev.drawText(20.9 + dx, 15.9 + dy, "AB", 2, k.alignment, rgb, s);
+    });
 }
 
 TEST(PixelsDevice, SelectAndMeasureFonts) {
@@ -531,6 +631,16 @@
   // The 12 pixels of the first image plus 2 of the grey one; the zero width and the NaN position
   // must add none.
   EXPECT_EQ(c.countInk(), 14);
+  expectOriginOnlyShifts("image", [&](double dx, double dy, DrawingSurface* s) {
+    dev.drawImage(5.7 + dx, 6.2 + dy, 3, 4, r, g, b, s);
+  });
+  // With the origin inside the image, its first column and first two rows fall off the surface.
+  PixelCanvas cut;
+  setSurfaceOrigin(&cut.s, 6, 8);
+  dev.drawImage(5.7, 6.2, 3, 4, r, g, b, &cut.s);
+  EXPECT_EQ(cut.countInk(), 4);
+  EXPECT_EQ(cut.at(0, 0), (PixelCanvas::Rgb{20, 2, 8}));
+  EXPECT_EQ(cut.at(1, 1), (PixelCanvas::Rgb{30, 3, 9}));
 }
 
 }  // namespace
